A family name that ends in style words only resolves when a registered face carries exactly that style name. With DejaVu Sans registered, "DejaVu Sans Bold Italic" misses because the face is called "Bold Oblique", and the text is drawn in Arial or in whichever family sorts first. Such a name should lead to the nearest face of the family it names, including when the weight is written as two words, like "Semi Bold". The style words should take precedence over the weight and slant passed with the query. Names listed as they stand, and names with no registered family behind them, should resolve as they do today.

The lookup in `openBestFace` starts with one exact search of `families_` for the key. If that misses, it goes straight to "arial", and if that is missing too, to the first family in map order. Nothing in between looks at what the key says, so a key that is nearly right is treated like a key that is entirely unknown.

Keys that carry a style do exist, because registration files each face twice: once under the family and once under the family followed by the style name. That covers "dejavu sans bold" when a face is called "Bold". It depends on the font's own wording, though, and fonts disagree about wording. One says "Oblique" where another says "Italic", and one says "Book" where another says "Regular". A script author who writes the usual name cannot know which of these the file uses.

Take a store that lists DejaVu Sans as Book (75/0), Bold (200/0) and Bold Oblique (200/110), and the key "dejavu sans bold italic" with weight 80 and slant 0. At present the exact search fails, since the combined key is "dejavu sans bold oblique". The list then becomes "arial" or the first family in the map, and the result is a face of an unrelated font, although a nearly perfect one is registered.

With the new lookup, "italic" and "bold" are recognised as style words and taken off the end, which leaves "dejavu sans". The request becomes weight 200 and slant 100. Bold Oblique then differs by 0 in weight and 10 in slant, Bold by 0 and 100, and Book by 125 and 100, so Bold Oblique is the nearest face.

The word tables already hold the vocabulary I need, so I do not want a second list. `classifyFace` scans them to turn a style name into weight and slant, and a query needs exactly the same reading. I therefore move that scan into `readStyleWords`, which takes lower-case text and overrides whichever of the two values a word names. `classifyFace` calls it after setting its guess from the flags, so the classification of faces stays as it is: the same padding with blanks, the same table order and the same first hit.

One alternative is to file each face under more keys at registration, for example an "italic" key for each "oblique" face. That multiplies the entries in `families_` and still covers only the synonyms someone thought of. Resolving the name at lookup leaves the registered data alone and costs something only when the exact search has already missed.

The walk in `findStyledFamily` goes from the right, one word at a time, and stops at the first word that is not in the tables. For "dejavu sans bold italic" it passes two listed names, "dejavu sans bold" and "dejavu sans". I let the shorter one win. The combined key holds only the faces called "Bold", so stopping there would give an upright face and lose the italic, whereas the plain family has the whole choice.

That preference has a price for families whose real name ends in a style word. If both "arial" and "arial black" are listed, "arial black italic" resolves to "arial" with weight 210 and slant 100. If only "arial black" is listed, the walk remembers it and asks for slant 100 there. I accept the first case, because bold and italic pairs are far more common in practice, and the plain "arial black" key is still found by the exact search before any word is taken off.

Weights written as two words need a small extra step. In "dejavu sans semi bold" the last word is "bold", and "semi" alone is not in the tables, so a plain walk would stop at "dejavu sans semi" and find nothing. The walk therefore first tries the previous word joined to the current one, and "semibold" is in the table with 180. With the three faces above, Bold is then 20 away in weight and Book 105, so Bold is chosen. Today the same key ends in the fallback.

The style words have to beat the weight and slant passed in. A caller that puts the style into the family name probably leaves the other two at their defaults, and a default weight of 80 would otherwise pull "semibold" back to the regular face. This also agrees with the combined keys, where the list holds only faces of the named style, whatever weight is requested. A value that no word names keeps what the caller passed, so "dejavu sans semibold" with slant 100 still asks for a slanted face.

When no listed family turns up, `findStyledFamily` returns the end iterator and leaves both values untouched. The lookup then continues to "arial" and to the first family with the original weight and slant, just as now. I considered applying the words to the fallback face as well, but that would change results for names the store knows nothing about, and there is no registered family to justify it.

The first word of a key is never taken off. A key such as "bold" has no blank in it, so the loop ends at once and the fallback applies as before. The same guard keeps an empty family name from being looked up, which matters because a face without a family name is filed under the empty string. Keys arrive in lower case: the fontconfig query code passes them through `asciiLower` before calling `openBestFace`, and the tables are in lower case too.

No signature changes, and `weight` and `slant` are by-value parameters, so overriding them inside `openBestFace` does not reach the caller. The new function reads the map through a const reference, and I bind the same kind of reference in `openBestFace` so that all the iterators have one type. I still have to check whether the fontconfig query code does any family matching of its own before it reaches this lookup, since it would then see such names first.

Tests should pin the two worked examples with their chosen faces, and "dejavu sans regular" leading to the Book face. They should also cover an exact combined key that is still served from its own list, an unknown family with "bold" at the end that still gets the fallback with the requested weight, and the single word "bold". The existing checks on `classifyFace` should pass untouched, and they are what guards the move of the table scan.

@@ -16,7 +16,8 @@
 // reopens one from the stored image on first demand and keeps it in openFaces_ until the store
 // dies, so images must outlive faces and faces must be closed before the library. The global store
 // is made at load time and ended by an exit handler that runs the shutdown hooks first. This word
-// table is scanned in order and the first hit wins.
+// table is scanned in order and the first hit wins, for the style names of faces as well as for
+// style words at the end of a requested family.
 const FontStyleWord fontWeightWords[18] = {
     {" thin ", 0},         {" extralight ", 40}, {" ultralight ", 40}, {" light ", 50},
     {" book ", 75},        {" regular ", 80},    {" normal ", 80},     {" medium ", 100},
@@ -60,6 +61,74 @@
 constexpr long styleFlagItalic = 1;
 constexpr long styleFlagBold = 2;
 
+using FamilyMap = std::map<std::string, std::vector<FontFaceEntry>>;
+
+// Overrides weight and slant with the values of the style words in a lower-case text. A value that
+// no word names stays as it was passed in.
+void readStyleWords(const std::string& words, int32_t& weight, int32_t& slant) {
+    // The added blanks let a keyword match at either end of the text but only as a whole word:
+    // " bold " is found in " bold italic " and not in " semibold ".
+    const std::string probe = " " + words + " ";
+    for (const FontStyleWord& w : fontWeightWords) {
+        if (probe.find(w.word) != std::string::npos) {
+            weight = w.value;
+            break;
+        }
+    }
+    for (const FontStyleWord& w : fontSlantWords) {
+        if (probe.find(w.word) != std::string::npos) {
+            slant = w.value;
+            break;
+        }
+    }
+}
+
+// True when the whole of `word` is one keyword of either table.
+bool isStyleWord(const std::string& word) {
+    const std::string padded = " " + word + " ";
+    for (const FontStyleWord& w : fontWeightWords) {
+        if (padded == w.word) return true;
+    }
+    for (const FontStyleWord& w : fontSlantWords) {
+        if (padded == w.word) return true;
+    }
+    return false;
+}
+
+// Resolves a key that ends in style words no face of the family spells that way: takes the words
+// off from the right and looks for the family before them. The shortest listed name wins, since
+// "dejavu sans" offers every style while "dejavu sans bold" lists only the bold one. On success the
+// words override weight and slant; otherwise both stay untouched and the result is families.end().
+FamilyMap::const_iterator findStyledFamily(const FamilyMap& families, const std::string& key,
+                                           int32_t& weight, int32_t& slant) {
+    auto found = families.end();
+    std::string foundWords;
+    std::string name = key;
+    std::string words;
+    // The first word always stays, so a key made of style words alone never becomes empty.
+    for (size_t blank = name.rfind(' '); blank != std::string::npos && blank > 0;
+         blank = name.rfind(' ')) {
+        std::string word = name.substr(blank + 1);
+        name.resize(blank);
+        // Two-word spellings count as the joined keyword: "semi bold" is read as "semibold".
+        const size_t previous = name.rfind(' ');
+        if (previous != std::string::npos && previous > 0 &&
+            isStyleWord(name.substr(previous + 1) + word)) {
+            word = name.substr(previous + 1) + word;
+            name.resize(previous);
+        } else if (!isStyleWord(word)) {
+            break;
+        }
+        words = words.empty() ? word : word + " " + words;
+        if (const auto family = families.find(name); family != families.end()) {
+            found = family;
+            foundWords = words;
+        }
+    }
+    if (found != families.end()) readStyleWords(foundWords, weight, slant);
+    return found;
+}
+
 }  // namespace
 
 // Null gives an empty string. The explicit A to Z test keeps the result independent of the C
@@ -135,7 +204,8 @@
         classifyFace(entry, face->style_name, face->style_flags);
         const std::string family = asciiLower(face->family_name);
         // Each face is filed twice, so a query may name the style within the family: family
-        // "DejaVu Sans" with style "Bold" goes under "dejavu sans" and "dejavu sans bold".
+        // "DejaVu Sans" with style "Bold" goes under "dejavu sans" and "dejavu sans bold". Style
+        // words that differ from the face's own are resolved at lookup, not filed here.
         families_[family].push_back(entry);
         families_[family + " " + asciiLower(face->style_name)].push_back(entry);
         FT_Done_Face(face);
@@ -199,32 +269,20 @@
     entry.weight = (styleFlags & styleFlagBold) ? 200 : 80;
     entry.slant = (styleFlags & styleFlagItalic) ? 100 : 0;
 
-    std::string probe = asciiLower(style);
-    // The added blanks let a keyword match at either end of the name but only as a whole word: "
-    // bold " is found in " bold italic " and not in " semibold ".
-    probe.insert(probe.begin(), ' ');
-    probe.push_back(' ');
-    for (const FontStyleWord& w : fontWeightWords) {
-        if (probe.find(w.word) != std::string::npos) {
-            entry.weight = w.value;
-            break;
-        }
-    }
-    for (const FontStyleWord& w : fontSlantWords) {
-        if (probe.find(w.word) != std::string::npos) {
-            entry.slant = w.value;
-            break;
-        }
-    }
-}
-
-// An unknown key falls back to "arial", then to the first family in map order, so a lookup still
-// finds a face as long as the store lists one.
+    readStyleWords(asciiLower(style), entry.weight, entry.slant);
+}
+
+// A key listed as it stands wins. Next comes the family before any style words at the end of the
+// key, and those words then replace the requested weight and slant. Any other key falls back to
+// "arial", then to the first family in map order, so a lookup still finds a face as long as the
+// store lists one.
 FT_Face FontStore::openBestFace(const std::string& key, int32_t weight, int32_t slant) {
-    auto list = families_.find(key);
-    if (list == families_.end()) list = families_.find("arial");
-    if (list == families_.end()) list = families_.begin();
-    if (list == families_.end() || list->second.empty()) return nullptr;
+    const FamilyMap& families = families_;
+    auto list = families.find(key);
+    if (list == families.end()) list = findStyledFamily(families, key, weight, slant);
+    if (list == families.end()) list = families.find("arial");
+    if (list == families.end()) list = families.begin();
+    if (list == families.end() || list->second.empty()) return nullptr;
 
     // 64-bit distances: requested values come from patterns and may be anything.
     auto distance = [&](const FontFaceEntry& e) {
